The two modes of the sharer's column, video tiles and name rows, are hard to compare or adjust. modifyUserView tests the mode separately for the row height, the remote tiles' video, the tile arrangement and the off-page tiles, and the two mode button handlers repeat the same layout and notification steps. Please rework this so that what sets the modes apart when a page is shown is stated together, once per mode, and the handlers share their common steps. Rows, remote mute calls, tile statuses, hiding and the posted notifications must stay exactly as they are today.

The column shows one page of participants either as video tiles or as name rows, and modifyUserView does the work for both. At present it reads isListStatus() into a local called list and then consults that flag at four points. It picks the row height, decides what a remote tile on the page gets, passes the flag to updateListStatusLayout, and finally returns early so that the off-page pass runs only for video tiles.

Each of these checks is correct on its own. The trouble is that no single place says what the name-list mode is. To learn that name rows leave off-page tiles alone, a reader has to reach the early return near the end. To learn that name rows do not unmute the remote stream, the reader has to notice that the call is missing from one branch in the middle. Anyone adjusting a mode has to find all four points and keep them consistent.

The mode buttons have a smaller version of the same problem. After showMode, clickLeftButton and clickRightButton both call layoutForUserVideoStreamArea with the online count and then post a notification. The only differences are the flag given to showMode and the notification name, yet the count conversion and the order of the two steps are written out twice.

I describe a mode as a small constant value, ColumnMode, with one field for each difference: the row height, whether the tiles are arranged as name rows, the video status of remote tiles on the page, whether their streams are unmuted, and whether the other online users' tiles are hidden. Two constants, kVideoTilesMode and kNameListMode, fill these fields in. modifyUserView selects one of them at the top and reads its fields from then on. With designated initializers the two descriptions can be compared field by field, and the program already relies on C++20 through its defaulted comparison operators.

The obvious alternative is to split modifyUserView into one function per mode. I decide against it because the walk over the page is the same in both modes: look up the tile, place it at its row, set up remote tiles, show the tile. Two functions would either duplicate that walk or push the shared part into further helpers, and the differences would again be spread out. A virtual mode class would be far too heavy for five plain values.

The class declaration stays as it is, so everything new lives in the unnamed namespace of this file. That shapes the shared button step. showMode is protected in the base class, so a free function cannot call it, while layoutForUserVideoStreamArea is public. Each handler therefore keeps its own ignoresClick check and its own showMode call, and relayoutAndPost takes over from there with the column, the room state and the notification name. This also leaves the one choice that really differs, the mode, readable in each handler.

Order matters in the remote part. For video tiles the present code calls muteRemoteVideoStreamForUser with false and then sets VideoStatusType::Video; for name rows it only sets VideoStatusType::VideoOff. The new form unmutes when the mode asks for it and then sets the mode's status, so the sequence of calls is the same in both cases. The canvas update still comes first, and the whole block still applies to remote users only.

As an example, take a page of "7" and "9", where "9" is the local user, with "12" also online but off the page and all three having tiles. In the video-tiles mode today, "7" has its canvas updated, its stream unmuted and its status set to Video. "7" and "9" are then shown with updateListStatusLayout(false), and "12" gets the same arrangement and is hidden. With kVideoTilesMode, unmutesRemoteVideo and hidesOffPageTiles are true and nameRows is false, so each of those calls happens with the same arguments.

In the name-list mode with the same page, "7" today gets its canvas updated and its status set to VideoOff with no unmute call, both page tiles get updateListStatusLayout(true), and the function returns before it looks at "12". With kNameListMode the unmute is skipped, remoteVideoStatus is VideoOff, nameRows is true, and hidesOffPageTiles being false triggers the same return. Tile "12" is left exactly as it was.

The off-page pass currently passes a literal false to updateListStatusLayout, which is right only because the pass runs for video tiles alone. I pass mode.nameRows there instead. The value is still false whenever the pass runs today, but the arrangement now follows the mode instead of depending on the early return above it. I am not changing what the name-list mode does with off-page tiles: leaving them alone is the documented behaviour of that branch, and a different choice would be a visible change that deserves its own decision.

For the buttons, suppose three users are online and the left button accepts the click. Today the handler calls showMode(false), lays the area out for 3 and posts RemoteVideoNoMute; with the shared helper the same three things happen in the same order, and the count is still read before the layout runs. The right button does the same with showMode(true) and RemoteVideoMute. An ignored click still returns before any of this. The helper takes the name as a const std::string&, which is what NotificationCenter::post expects anyway.

Tests should pin down the contrast between the modes on one set of users: the unmute call and Video status for a remote page tile in one mode, VideoOff without an unmute in the other, and an off-page tile hidden in the first but untouched in the second. For the handlers, a test should check that an accepted click posts its own notification once, after the layout, and that an ignored click posts nothing. All of these should hold equally before and after the rework, which makes them a good guard for it. The opening comment of the file also needs to say where the mode differences are now stated, since that is the first thing the next reader will look for.

@@ -1,9 +1,11 @@
 /*
  * Lays the room's tiles down the sharer's column, one row per user on the given page, either as
  * video tiles or as name rows. modifyUserView places each page tile at its row and sets what each
- * remote tile receives. In the video-tiles mode it then hides the other online users' tiles. The
- * two mode buttons switch the mode, lay the area out again for the online count, and post the
- * room-wide remote video mute or unmute.
+ * remote tile receives. ColumnMode states, once for each of the two modes, what sets them apart
+ * there: the row height, the tile arrangement, the remote tiles' video, and whether the other
+ * online users' tiles are hidden afterwards. The two mode buttons switch the mode and share
+ * relayoutAndPost, which lays the area out again for the online count and posts the room-wide
+ * remote video mute or unmute.
  */
 #include "rooms/small_class/YBShareLIstWindow.h"
 
@@ -24,6 +26,43 @@
 namespace {
 constexpr double kRowWidth = 200;
 
+// What sets the column's two modes apart when modifyUserView shows a page.
+struct ColumnMode {
+    double rowHeight;
+    // The tiles are arranged as name rows (true) or as video tiles (false).
+    bool nameRows;
+    // The video status that remote tiles on the page get.
+    std::int64_t remoteVideoStatus;
+    // Remote streams on the page are unmuted, so their tiles receive video again.
+    bool unmutesRemoteVideo;
+    // The other online users' tiles are hidden; otherwise they are left as they are.
+    bool hidesOffPageTiles;
+};
+
+constexpr ColumnMode kVideoTilesMode {
+    .rowHeight = ShareListColumn::kTileRowHeight,
+    .nameRows = false,
+    .remoteVideoStatus = VideoStatusType::Video,
+    .unmutesRemoteVideo = true,
+    .hidesOffPageTiles = true,
+};
+
+constexpr ColumnMode kNameListMode {
+    .rowHeight = ShareListColumn::kNameRowHeight,
+    .nameRows = true,
+    .remoteVideoStatus = VideoStatusType::VideoOff,
+    .unmutesRemoteVideo = false,
+    .hidesOffPageTiles = false,
+};
+
+// What both mode buttons do once the new mode is set: the area is laid out for the online count,
+// then the room is told to mute or unmute all remote video.
+void relayoutAndPost(ShareListColumn& column, const RoomOperationState& state, const std::string& notification)
+{
+    column.layoutForUserVideoStreamArea(static_cast<std::int64_t>(state.onlineUsers().size()));
+    NotificationCenter::defaultCenter().post(notification);
+}
+
 }
 
 std::shared_ptr<YBShareLIstWindow> YBShareLIstWindow::initWithContentRect(
@@ -42,8 +81,8 @@
 void YBShareLIstWindow::modifyUserView(const UserList& page)
 {
     auto agora = AgoraManager::shareInstance();
-    const bool list = isListStatus();
-    const double rowHeight = list ? kNameRowHeight : kTileRowHeight;
+    const ColumnMode& mode = isListStatus() ? kNameListMode : kVideoTilesMode;
+    const double rowHeight = mode.rowHeight;
     const auto& area = videoCanvasView();
     for (std::size_t row = 0; row < page.size(); ++row) {
         const auto& userId = page[row];
@@ -63,20 +102,15 @@
         // shown and laid out.
         if (!isLocalUserID(userId)) {
             agora->updateVideoCanvas(userId, true, false);
-            if (list) {
-                tile->setVideoStatusType(VideoStatusType::VideoOff);
-            } else {
-                // In the video-tiles mode the remote stream is unmuted, so the tile receives video
-                // again.
+            if (mode.unmutesRemoteVideo)
                 agora->muteRemoteVideoStreamForUser(mediaUserIDFromText(userId), false);
-                tile->setVideoStatusType(VideoStatusType::Video);
-            }
+            tile->setVideoStatusType(mode.remoteVideoStatus);
         }
         tile->setHidden(false);
-        tile->updateListStatusLayout(list);
+        tile->updateListStatusLayout(mode.nameRows);
     }
-    // In the name-list mode, tiles that are off the page are left as they are.
-    if (list)
+    // The name-list mode leaves tiles that are off the page as they are.
+    if (!mode.hidesOffPageTiles)
         return;
 
     for (const auto& userId : roomState().onlineUsers()) {
@@ -85,7 +119,7 @@
         auto tile = tileOf(userId);
         if (!tile)
             continue;
-        tile->updateListStatusLayout(false);
+        tile->updateListStatusLayout(mode.nameRows);
         tile->setHidden(true);
         // Off-page remote tiles are marked not displayed and their video off, while the local tile
         // is only hidden.
@@ -102,8 +136,7 @@
     if (button.ignoresClick())
         return;
     showMode(false);
-    layoutForUserVideoStreamArea(static_cast<std::int64_t>(roomState().onlineUsers().size()));
-    NotificationCenter::defaultCenter().post(RoomNotificationNames::RemoteVideoNoMute);
+    relayoutAndPost(*this, roomState(), RoomNotificationNames::RemoteVideoNoMute);
 }
 
 void YBShareLIstWindow::clickRightButton(PlainToggleButton& button)
@@ -111,6 +144,5 @@
     if (button.ignoresClick())
         return;
     showMode(true);
-    layoutForUserVideoStreamArea(static_cast<std::int64_t>(roomState().onlineUsers().size()));
-    NotificationCenter::defaultCenter().post(RoomNotificationNames::RemoteVideoMute);
+    relayoutAndPost(*this, roomState(), RoomNotificationNames::RemoteVideoMute);
 }
